The core promises that a control object deleted while an event is being delivered stays alive until the outermost delivery returns. The tests check this promise where a handler destroys its own control in a single delivery.

Please cover the other ways it matters: a delivery nested inside another, other controls deleted from a handler, an entity deletion that releases its control, removal of a listed object, and an event delivered straight to an object. A mistake in these cases would leave callers with freed objects. The tests should also confirm when a delivery is in progress.

The deletion rule in question is a timing rule. An object deleted during a delivery leaves the core's list at once, but its destructor waits until the outermost delivery has returned. In the present handler test, the control calls `Destroy()` on itself, copies `destroyed` into `destroyed_inside`, and then clears `seen` to show that the object is still live. That is a good check of the simplest shape, with one delivery and one object that is also the receiver.

What this shape cannot tell apart is the end of a delivery and the end of the outermost delivery. With a single `SendEvent` the two moments coincide. A core that emptied its deferred list whenever any delivery returned would still give 0 inside the handler and 1 after the call. The word outermost in the core's contract is therefore the part that most needs a test of its own.

The nested case separates the two moments. An outer handler sends event 94 to a second control, and that control destroys itself. When the inner `SendEvent` returns, the outer handler is still running, so `destroyed` has to read 0 and the inner object has to be readable. After the outer call returns, `destroyed` has to be 1. A core that flushed too early would show 1 at the first of those reads, and the test would fail there.

Several of these cases need code to run while a delivery is in progress, and the handler should belong to a control that survives. Setting up a receiver, a lambda and a send in each test would bury the point of the test. I put that setup in the fixture as `RunInDelivery`, which registers its own control, sends it event 90 in `post_mode::kDeliverNow`, and calls the given action from the handler. The file then uses `std::function` by name, so it includes `<functional>` itself.

The helper has to work inside itself, because the nested test runs a delivery from within another one and a later test may want to nest the helper. It therefore does not assume that `InDelivery()` is false before and after the send. It stores the state on entry in `nested` and expects the same state afterwards. On a top-level call that means false before and false after, and within another delivery it means true both times. Inside the handler the answer must be true, both before and after the action.

A helper that takes checks as a lambda has one danger: if the handler never ran, its checks would be skipped silently. I guard against that in two ways. `SendEvent` must answer 1, and the runner must have seen exactly one event. The helper then clears `on_event`, because the stored lambda refers to the caller's action and must not outlive it.

The runner stays registered after the helper returns, and this affects the expected counts. After one use, a test whose other objects are all gone sees one control object and not 0. I state this in the comment on the helper so that a count of 1 does not look like a leak. The alternative is to delete the runner at the end, but then the helper would depend on the deletion behaviour that it is meant to test.

Deleting other controls from a handler deserves its own case, since a menu or a dialog probably does exactly this. With two registered controls, the first is deleted by id and the second through `Destroy()`, both within one delivery. Inside the handler `destroyed` stays 0 while the control count and the object count are both down to 1, which is the runner. After the delivery `destroyed` is 2. Using two objects also shows that more than one can wait for the same delivery to end.

The same test deletes the first control a second time before the delivery ends. Its object is still alive at that point, but its record is gone, so `DeleteControl` has to answer 0. The final count of 2 then confirms that the repeated request does not cause another destruction. The first control is bound with `control_flag::kDeletesEntity`, so the test can also expect the entity to be gone inside the handler. The core's header declares a deferred list for control objects only, so I expect records and entities to go at once.

The entity path reaches the object from the other side. With `control_flag::kEntityReleases`, `DeleteEntity` releases the bound record and with it the object. For entity 9 inside a delivery, the entity lookup and `FindControl` both answer null at once, while `destroyed` is still 0 and `subscribed` still reads 1 from the live object. After the delivery `destroyed` is 1. Without this case, a version of that path that destroyed the object directly could go unnoticed.

Removal through `RemoveControlObject` involves no record at all, so I test it with an object that is only added to the list. The object count falls from 2 to 1 as soon as it is removed, yet the object remains alive. A second removal in the same handler must do nothing, because the core's list no longer holds the object. The destructor has to run once, after the delivery.

The last route is `DeliverToObject`, which is public and takes any `ControlBase`. A receiver on the stack that was never registered shows that the deferral belongs to the delivery and not to the lookup of a record. Its handler removes a listed object and expects `destroyed` to be 0, and the call itself is followed by 1. I do not check the answer of `DeliverToObject`, because the header does not say what it means, and a test should not fix a value on a guess.

I also leave one further point unpinned: whether `ReleaseClassData` runs when the object is removed or when it is finally destroyed. The contract speaks only of when the object is destroyed, so either moment seems acceptable during a delivery. For the same reason I read only simple members of an object that waits for destruction, and I do not touch its record pointer, which may no longer be usable.

The existing handler test keeps its checks and gains two inside the lambda, right after the copy is taken. `InDelivery()` must be true, and the object count must already be 0, even though `seen.clear()` on the next line still works on the object. That states the two halves of the rule side by side: the object is off the list, but alive. The comment at the top of the file gains a sentence about `RunInDelivery`, so that whoever adds another deletion route knows where to start.

@@ -5,7 +5,9 @@
  * on it through the core, and then reads the record, the entity table, the events the control has
  * seen, or the log. Refusals are checked by their exact log text, so rewording a message in the
  * core fails tests here. Ownership tests count live CountedBlock objects in a static counter,
- * which they set to zero first.
+ * which they set to zero first. Tests that delete something while an event is being delivered do
+ * so through RunInDelivery or from a handler of their own, and read a destruction count both
+ * inside the handler and after the delivery.
  */
 #include "CoreTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/GameCore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 using namespace enginetest;
@@ -23,6 +27,25 @@
 // Tests rely on this when they expect the first id to be 1.
 class GameCoreTest : public ::testing::Test, public CoreFixture
 {
+protected:
+    // Runs the action from the handler of a control registered for the purpose. That control stays
+    // registered, so it adds one to the control count and to the object count. Calls may be
+    // nested: the delivery state on return must be the one found on entry.
+    void RunInDelivery(const std::function<void()>& action)
+    {
+        const bool nested = core.InDelivery();
+        RecordingControl* runner = Register();
+        runner->on_event = [&](const GameEvent&) {
+            EXPECT_TRUE(core.InDelivery());
+            action();
+            EXPECT_TRUE(core.InDelivery());
+        };
+        EXPECT_EQ(core.SendEvent(runner->GetControlId(), 90, EventData {}, post_mode::kDeliverNow), 1);
+        EXPECT_EQ(core.InDelivery(), nested);
+        // Without this a handler that never ran would skip the checks of the action unnoticed.
+        EXPECT_EQ(runner->seen.size(), 1u);
+        runner->on_event = nullptr; // it refers to the caller's action
+    }
 };
 
 TEST_F(GameCoreTest, IdsOfEachKindStartAtOneAndCountApart)
@@ -260,6 +283,25 @@
     EXPECT_EQ(core.GetControlObjectCount(), 0);
 }
 
+TEST_F(GameCoreTest, EntityDeletedInsideADeliveryDefersItsControlObject)
+{
+    int destroyed = 0;
+    RecordingControl* control = Register(&destroyed);
+    std::int32_t entity = entities.Add(9);
+    core.BindControl(control->GetRecord(), entity, control_flag::kEntityReleases);
+    std::int32_t id = control->GetControlId();
+    RunInDelivery([&] {
+        core.DeleteEntity(entity);
+        // The entity and the record go at once; only the object waits.
+        EXPECT_EQ(entities.Get(entity), nullptr);
+        EXPECT_EQ(core.FindControl(id), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(control->subscribed, 1); // still a live object here
+    });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(core.GetControlObjectCount(), 1); // the control of RunInDelivery
+}
+
 TEST_F(GameCoreTest, DeletingEntityLeavesPlainRecordUnbound)
 {
     std::int32_t entity = entities.Add(9);
@@ -286,6 +328,28 @@
     // The first control of a fresh core has id 1, so this is a second delete of the same control.
     EXPECT_EQ(core.DeleteControl(1), 0);
     EXPECT_TRUE(log.Has("控件删除错误：目标控件不存在"));
+}
+
+TEST_F(GameCoreTest, ControlsDeletedInsideADeliveryAreDestroyedOnceAtItsEnd)
+{
+    int destroyed = 0;
+    RecordingControl* first = Register(&destroyed);
+    RecordingControl* second = Register(&destroyed);
+    std::int32_t entity = entities.Add(11);
+    core.BindControl(first->GetRecord(), entity, control_flag::kDeletesEntity);
+    std::int32_t first_id = first->GetControlId();
+    RunInDelivery([&] {
+        EXPECT_EQ(core.DeleteControl(first_id), 1);
+        second->Destroy();
+        EXPECT_EQ(entities.Get(entity), nullptr);
+        // The object is still alive, but its record is gone, so a second delete is refused.
+        EXPECT_EQ(core.DeleteControl(first_id), 0);
+        EXPECT_EQ(destroyed, 0);
+        // What is left is the control of RunInDelivery.
+        EXPECT_EQ(core.GetControlCount(), 1);
+        EXPECT_EQ(core.GetControlObjectCount(), 1);
+    });
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(GameCoreTest, ChildControls)
@@ -398,6 +462,8 @@
     control->on_event = [&](const GameEvent&) {
         control->Destroy();
         destroyed_inside = destroyed;
+        EXPECT_TRUE(core.InDelivery());
+        EXPECT_EQ(core.GetControlObjectCount(), 0); // already off the core's list
         control->seen.clear(); // still a live object here
     };
     EXPECT_EQ(core.SendEvent(control->GetControlId(), 93, EventData {}, 0), 1);
@@ -407,6 +473,25 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(core.GetControlCount(), 0);
     EXPECT_EQ(core.GetControlObjectCount(), 0);
+}
+
+TEST_F(GameCoreTest, NestedDeliveryLeavesDestructionToTheOutermost)
+{
+    int destroyed = 0;
+    RecordingControl* inner = Register(&destroyed);
+    std::int32_t id = inner->GetControlId();
+    inner->on_event = [&](const GameEvent&) { inner->Destroy(); };
+    RunInDelivery([&] {
+        EXPECT_EQ(core.SendEvent(id, 94, EventData {}, post_mode::kDeliverNow), 1);
+        // The inner delivery has returned, but the outer one has not. Destroying the object at the
+        // end of just any delivery would show here.
+        EXPECT_TRUE(core.InDelivery());
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(inner->seen.size(), 1u);
+    });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(core.FindControl(id), nullptr);
+    EXPECT_EQ(core.GetControlObjectCount(), 1); // the control of RunInDelivery
 }
 
 TEST_F(GameCoreTest, ObjectsTheCoreDoesNotOwnAreNeverDeleted)
@@ -443,6 +528,41 @@
     EXPECT_EQ(core.GetControlObjectCount(), 0);
 }
 
+TEST_F(GameCoreTest, ListedObjectRemovedInsideADeliveryOutlivesIt)
+{
+    int destroyed = 0;
+    // The object is listed but has no record, so only the list can lead the core to it.
+    ControlObject* listed = core.AddControlObject(std::make_unique<RecordingControl>(&destroyed));
+    RunInDelivery([&] {
+        EXPECT_EQ(core.GetControlObjectCount(), 2);
+        core.RemoveControlObject(listed);
+        EXPECT_EQ(core.GetControlObjectCount(), 1);
+        // The list no longer holds it, so removing it again does nothing.
+        core.RemoveControlObject(listed);
+        EXPECT_EQ(core.GetControlObjectCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    });
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(GameCoreTest, DirectDeliveryDefersDestructionToo)
+{
+    int destroyed = 0;
+    ControlObject* listed = core.AddControlObject(std::make_unique<RecordingControl>(&destroyed));
+    // The receiver is on the stack and was never registered: the deferral belongs to the delivery,
+    // not to the lookup of a record.
+    RecordingControl receiver;
+    receiver.on_event = [&](const GameEvent&) {
+        EXPECT_TRUE(core.InDelivery());
+        core.RemoveControlObject(listed);
+        EXPECT_EQ(destroyed, 0);
+    };
+    core.DeliverToObject(receiver, GameEvent { 95, EventData {}, 0 });
+    EXPECT_EQ(receiver.seen.size(), 1u);
+    EXPECT_FALSE(core.InDelivery());
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(GameCoreTest, FocusIsStoredAndReturnsThePrevious)
 {
     // The first answer of 0 means nothing had the focus. Controls 4 and 9 do not exist, so the id
